Several audio checks for the chorus and flanger can pass although the output is plainly wrong. The two chorus tests that track a running maximum ignore NaN samples. The square-LFO test would also accept silence, and it listens to the left channel alone, as does the flanger feedback test. The spread test looks at a single sample of its block. In the stereo test, the wait for the second rig's flag can be over before the switch has done anything. These tests should fail when a sample, a channel or the switch is broken, with no existing bound loosened.

I start with the running maxima, because that weakness is the least obvious one. The depth-zero test folds each error into `worst` with `juce::jmax`, and the square-LFO test does the same for `largest` and `longestDelay`. `juce::jmax (a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the old maximum survives.

The consequence is concrete. Suppose the chorus writes NaN into every output sample of the depth-zero test. Each call computes `std::abs (NaN - 0.7f)`, which is NaN, and `juce::jmax (0.0f, NaN)` gives 0. At the end `EXPECT_LT (0.0f, 1.0e-4f)` holds, so the test passes on an output that contains no usable sample at all.

The square-LFO test has the same hole and a second one besides. It measures only the difference between neighbouring samples, so an output that is silent throughout has a largest step of 0, which is below 0.05. The delay bound is an upper bound only, so it does not object either. A constant input makes a jump easy to see, but the absence of jumps does not show that any sound came out.

For the maxima I want one small accumulator, `LargestMagnitude`, that both chorus tests share. Its `add` takes a value, compares the magnitude with `! (std::abs (x) <= value)`, and so accepts a NaN as well as a larger number. That negated comparison is not sufficient alone: once `value` is NaN, the next ordinary sample would also satisfy it and replace the NaN. So `add` first checks `std::isnan (value)` and leaves a stored NaN in place. The final `EXPECT_LT` or `EXPECT_LE` then compares NaN with the bound and fails, which is what I am after.

The alternative is an `ASSERT_TRUE (std::isfinite (...))` beside each maximum. I prefer the accumulator for two reasons. A fatal assertion inside the sink lambda only returns from the lambda, so the run would go on and report the same failure for thousands of samples. The check would also have to be remembered wherever a maximum is taken, whereas the accumulator makes the ordinary bound sufficient.

Because other checks now lean on this helper, it deserves its own short test. After -0.5 and 0.2 it has to hold 0.5, which covers the magnitude and the ordinary maximum. After a NaN followed by 0.1 it has to hold NaN, which covers the step that a naive version gets wrong.

In the square-LFO test I keep the step bound of 0.05 and the delay bound of 1.1 times `longest` exactly as they are, and I measure the steps on both channels. `previous` therefore becomes a pair of values, one per channel, seeded from the last sample of the warm-up run. It still carries over from block to block, so jumps at block edges still count.

To rule out silence I add a level check on the last sample of each channel. The input is 0.5, and the chorus outputs 0.7 times the sum of the input and the delayed copy, so a read behind the write gives 0.7 * (0.5 + 0.5) = 0.7. For a silent output the step maximum is 0 and passes as before, but the last sample is 0 and lies far outside the tolerance of 1.0e-3 around 0.7. I check this at the end of the run, not at every sample, because by then the line has been fed the constant for more than two seconds and any start-up fade is long over.

The flanger feedback test stores only channel 0, so a feedback path that fails on the right goes unnoticed. I could record a second vector and repeat the whole set of ratio checks, but there is a simpler relation. The impulse is the same on both channels, the depth is 0, and the delay line reports one current delay, not one per channel. The right output should therefore equal the left one at every sample.

So I feed the difference between the channels into a `LargestMagnitude` and expect it to stay below 1.0e-4. The existing ratios pin the left channel, and equality carries them over to the right. If the right channel lost its first repeat, the left one would still show it, and the difference at that point would be of the order of the repeat itself, far above the bound. A NaN on either side makes the difference NaN and fails too. The difference also covers the tail of the final block beyond 40000 samples, which is harmless because it needs no storage.

The spread test fills four samples per channel, calls `applySpread` with a count of 4, and then reads only index 3. An implementation that treated only the last sample correctly would pass, and so would one that ignored its count and ran over the whole buffer. `applySpread` promises to work on the first n samples of two channels, so I use eight samples with a count of 5 and look at all of them.

With `s` at 0, samples 0 to 4 must be 0.4 on both channels, while samples 5 to 7 must still be 0.2 on the left and 0.6 on the right. Today a version that ignored `n` would give 0.4 everywhere and pass. With the longer buffer it gives 0.4 at index 5, where 0.2 is expected on the left. An odd count has the further merit of leaving a remainder, should the loop ever be vectorised. The case with `s` at 1 cannot tell the two regions apart, but the other two cases do.

The last weakness is the wait on the second rig in the stereo test. It sets "Stereo" to 1 and waits until the generator's flag is true, but a fresh chorus already has that flag on. `runMessageLoopUntil` tests its condition before it runs the loop, so it returns at once, even if the parameter were not connected to the flag. I send `b` to 0 first, wait until the flag is false, and only then switch it to 1. The first wait is an `ASSERT_TRUE`, since the second one means nothing without it. Both rigs still end where they do now, with `a` off and `b` on.

Nothing in the processors has to change for this, and I expect every sharpened check to hold with them as they are, since each follows from behaviour the effects already document. The one point still to be checked by running the test is that the right channel of the flanger matches the left closely. The single delay and the identical input make that very probable, and 1.0e-4 leaves room for rounding. For headers, I include `<array>`, `<cmath>` and `<limits>` directly, because the tests now use names from each of them.

@@ -17,8 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 using effect_testing::EffectRig;
 using effect_testing::setValue;
+
+namespace
+{
+/** The largest magnitude of the values added. juce::jmax drops a NaN, because every comparison
+    with one is false; here the first NaN stays, so that an upper bound on the value fails. */
+struct LargestMagnitude
+{
+    void add (float x) noexcept
+    {
+        if (! std::isnan (value) && ! (std::abs (x) <= value))
+            value = std::abs (x);
+    }
+
+    float value = 0.0f;
+};
+}   // namespace
+
+TEST (ModulationEffects, TheLargestMagnitudeKeepsANaN)
+{
+    LargestMagnitude largest;
+    largest.add (-0.5f);
+    largest.add (0.2f);
+    EXPECT_EQ (largest.value, 0.5f);
+    largest.add (std::numeric_limits<float>::quiet_NaN());
+    largest.add (0.1f);
+    EXPECT_TRUE (std::isnan (largest.value)) << "an ordinary sample must not hide an earlier NaN";
+}
 
 TEST (ModulationEffects, TheFactoryMakesEachWithItsParameters)
 {
@@ -72,15 +103,15 @@
 {
     EffectRig<ChorusProcessor> rig;
     setValue (*rig.effect->getControlParameter (ChorusProcessor::depthIndex), 0.0f);
-    float worst = 0.0f;
+    LargestMagnitude error;
     // A constant input looks the same at any delay, so only the gain remains to be measured: 1.4
     // times 0.5 is 0.7. The first 1000 samples are skipped for the fade-in.
     rig.runFor (8192, EffectRig<ChorusProcessor>::constant (0.5f), [&] (juce::int64 t, const juce::AudioBuffer<float>& out, int i) {
         if (t >= 1000)
             for (int c = 0; c < 2; ++c)
-                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - 0.7f));
+                error.add (out.getSample (c, i) - 0.7f);
     });
-    EXPECT_LT (worst, 1.0e-4f);
+    EXPECT_LT (error.value, 1.0e-4f);
 }
 
 TEST (Chorus, ADelayOrDepthStepGlidesToItsDepth)
@@ -128,27 +159,39 @@
     // At full depth the LFO swings the delay between nothing and twice the 40 ms setting, which is
     // 3528 samples.
     const float longest = 2.0f * 0.040f * 44100.0f;
-    float previous = 0.0f, largest = 0.0f, longestDelay = 0.0f;
+    std::array<float, 2> previous {};
+    LargestMagnitude step, longestDelay;
     // 4096 samples exceed even the longest delay allowed below, about 3881, so the line holds
     // nothing but the constant when measuring starts.
     rig.runFor (4096, EffectRig<ChorusProcessor>::constant (0.5f));
-    previous = rig.view.getSample (0, rig.view.getNumSamples() - 1);
+    for (int c = 0; c < 2; ++c)
+        previous[(size_t) c] = rig.view.getSample (c, rig.view.getNumSamples() - 1);
     // With a constant in the line, any read behind the write returns the same value, so a jump
     // between neighbouring samples means that the read left that range. previous carries over from
     // block to block, so jumps at block edges count too.
     rig.runFor (44100 * 2, EffectRig<ChorusProcessor>::constant (0.5f), [&] (juce::int64, const juce::AudioBuffer<float>& out, int i) {
         if (i == 0)
-            longestDelay = juce::jmax (longestDelay, rig.effect->line.getCurrentDelay());
-        largest = juce::jmax (largest, std::abs (out.getSample (0, i) - previous));
-        previous = out.getSample (0, i);
+            longestDelay.add (rig.effect->line.getCurrentDelay());
+        for (int c = 0; c < 2; ++c)
+        {
+            step.add (out.getSample (c, i) - previous[(size_t) c]);
+            previous[(size_t) c] = out.getSample (c, i);
+        }
     });
-    EXPECT_LE (longestDelay, longest * 1.1f);   // the undershoot only lengthens it a little
-    EXPECT_LT (largest, 0.05f);
+    EXPECT_LE (longestDelay.value, longest * 1.1f);   // the undershoot only lengthens it a little
+    EXPECT_LT (step.value, 0.05f);
+    // Silence has no jumps either, so the level counts as well: 0.7 times (0.5 + 0.5).
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (previous[(size_t) c], 0.7f, 1.0e-3f) << "channel " << c;
 }
 
 TEST (Chorus, StereoSwitchesOnlyTheGeneratorsFlag)
 {
     EffectRig<ChorusProcessor> a, b;
+    // The flag starts on, so b is switched off first: otherwise the wait for on would be over
+    // before the switch had done anything.
+    setValue (*b.effect->getControlParameter (ChorusProcessor::stereoIndex), 0.0f);
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return ! b.effect->lfo.generator->stereo.load(); }, 2000));
     setValue (*b.effect->getControlParameter (ChorusProcessor::stereoIndex), 1.0f);
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return b.effect->lfo.generator->stereo.load(); }, 2000));
     // The rig under test ends on 0 after passing through 1, while the other stays on 1. The value
@@ -231,13 +274,18 @@
 
     constexpr juce::int64 t0 = 4096;
     std::vector<float> out (40000, 0.0f);
+    LargestMagnitude difference;
     rig.runFor ((juce::int64) out.size(), [] (int, juce::int64 t) { return t == t0 ? 1.0f : 0.0f; },
                 [&] (juce::int64 t, const juce::AudioBuffer<float>& b, int i) {
+                    difference.add (b.getSample (1, i) - b.getSample (0, i));
                     // 40000 is not a multiple of 256, so a last whole block would reach past the
                     // end of out.
                     if (t < (juce::int64) out.size())
                         out[(size_t) t] = b.getSample (0, i);
                 });
+    // Both channels get the same impulse and the same fixed delay, so the right one has to repeat
+    // the left one, whose echoes are measured below.
+    EXPECT_LT (difference.value, 1.0e-4f);
 
     const int line = f.getFeedbackLength();
     ASSERT_EQ (line, 5512);
@@ -275,14 +323,20 @@
     // left 0.2, right 0.6: mid 0.4, side 0.2
     for (const auto& k : { Case { 1.0f, 0.2f, 0.6f }, Case { 0.0f, 0.4f, 0.4f }, Case { 2.0f, 0.0f, 0.8f } })
     {
-        juce::AudioBuffer<float> b (2, 4);
-        juce::FloatVectorOperations::fill (b.getWritePointer (0), 0.2f, 4);
-        juce::FloatVectorOperations::fill (b.getWritePointer (1), 0.6f, 4);
+        // The buffer is longer than the count handed over, so that a spread which runs past its
+        // count shows up in the samples after it.
+        constexpr int size = 8, count = 5;
+        juce::AudioBuffer<float> b (2, size);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), 0.2f, size);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), 0.6f, size);
         // The side is scaled and the mid kept: left is 0.4 - 0.2 s and right is 0.4 + 0.2 s, so s
         // = 2 gives 0 and 0.8, and s = 0 gives 0.4 on both.
-        FlangerProcessor::applySpread (b, 4, k.s);
-        EXPECT_NEAR (b.getSample (0, 3), k.left, 1.0e-6f) << k.s;
-        EXPECT_NEAR (b.getSample (1, 3), k.right, 1.0e-6f) << k.s;
+        FlangerProcessor::applySpread (b, count, k.s);
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_NEAR (b.getSample (0, i), i < count ? k.left : 0.2f, 1.0e-6f) << k.s << " sample " << i;
+            EXPECT_NEAR (b.getSample (1, i), i < count ? k.right : 0.6f, 1.0e-6f) << k.s << " sample " << i;
+        }
     }
 }
 
